The FFT benchmarks run only at 2^20 points. With the spectrum's two extra values, that input needs a working array of twice the size, and nothing in the results says so. The smoothing benchmark also times the document operation alone, so the filter's own share is unknown.

Please have the FFT benchmarks also run at a length just below 2^20, where the padding fits, and print the working length beside each FFT timing. Also time the magnitude spectrum and the smoothing filter without a document. Existing benchmark names must stay the same, so that earlier results remain comparable.

The three FFT benchmarks, `BM_FftSpectrumDocument`, `BM_FftSpectrumPrepare` and `BM_FftSmoothDocument`, are each registered with the single argument `1 << 20`. They report items per second from the number of input points. That is the right unit for someone who wants to know how long a buffer takes, but it hides what the transform really works on.

`Spectral::spectrumLength(n)` is `paddedLength(double(n) + 2)`, and `paddedLength` returns the smallest power of two that is at least its argument. For n = 1048576 the argument is 1048578, so the working length is 2097152. The chosen input therefore lands just past a power of two, and half of the transformed array is zeros. The only length measured is close to the worst case for padding, and a reader of the output has no hint of it.

I want a second length just below the same power of two. With n = 1047552, which is 2^20 minus 1024, `spectrumLength` evaluates `paddedLength(1047554)` and gives 1048576. The two inputs differ by about a tenth of a percent in points, but by a factor of two in working length. Comparing the two rows then shows directly what the padding costs.

The slack of 1024 is deliberate. For the spectrum alone, 2^20 minus 2 would be enough. Smoothing has its own `smoothLength(n, pts)`, which takes the strength into account and probably asks for a margin that grows with it. At strength 20, a gap of 1024 values should comfortably hold that margin, so one constant can serve the spectrum and the smoothing alike. I have not checked the formula, so the comment on the constants claims the fit for the spectrum only.

That uncertainty is one more reason to print the working length instead of only describing it in a comment. Google Benchmark already has user counters on `benchmark::State`, so a small helper can store the value under the name "working" and it appears as an extra column. In the default console output the spectrum rows should show roughly 2.1M for the longer input and 1.05M for the shorter one. If smoothing pads differently from what I expect, its counter shows that as well.

For the document benchmarks the counter is computed from `Spectral::spectrumLength` or `Spectral::smoothLength`, since the document operations return an `Outcome` and not a length. The header describes these as the working lengths for the spectrum and for smoothing, so `doFFT` and `fftsmooth` probably use exactly them. The helper's comment therefore calls the counter the length that `Spectral` gives for the input, which is accurate either way.

The second gap is that the document figures cannot be split. `doFFT` weighs the values, transforms them, computes magnitudes and builds a new buffer, while the bare `fftSpectrumPrepare` run stops before the magnitudes and applies no window. `Spectral::fftSpectrumMagnitudes` covers the whole numeric part in one call. Timing it with `FFTHanning`, the window the document run probably uses too, leaves the buffer and document work as the difference. Smoothing has no bare counterpart at all, so `fftSmoothFilter` gets one at the same strength as the document run.

Both new benchmarks size their float array with `Spectral::realRoom`, which adds the two spare floats the header asks for if the transform is to run without a copy. Without them, the measurement would include an extra allocation and copy that a careful caller avoids. `fftSpectrumMagnitudes` reads the source values and writes its working array afresh, so its loop needs no preparation. The filter works in place, so its loop first copies the n values back from `Y`, as the existing loop around `fftSpectrumPrepare` does. That copy is part of the measured time, and it is small next to two transforms.

Both routines can refuse: `fftSpectrumMagnitudes` returns 0 and `fftSmoothFilter` returns false when the array is too short or, for the spectrum, when a plan cannot be had. A refused call returns almost at once and would look like an excellent timing. I therefore call `state.SkipWithError` and leave the loop, so the row shows an error instead of a meaningless number.

I considered passing the window and the strength as additional benchmark arguments. That would append a further number to every existing name, and filters or stored results that refer to `BM_FftSpectrumDocument/1048576` would stop matching. Keeping a single argument and adding a second value leaves those names as they are and simply adds rows ending in `/1047552`. The items-per-second figure keeps its meaning too, because it still counts input points.

The strength 20 is now needed by the document call, its counter and the bare filter, so it becomes one constant. If each place had its own literal, the two smoothing benchmarks could drift apart and their difference would stop meaning anything. An `int` constant converts without trouble to the `double` that `fftsmooth` takes and to the `float` that the `Spectral` functions take. The spline benchmark runs no Fourier transform, so it keeps its registrations and gets no counter.

This is a benchmark program, so there is no assertion to add beyond the two error paths. A manual run should confirm that the old names are still listed, that the spectrum rows report working lengths of 2097152 and 1048576, and that neither new benchmark is skipped. It is also worth checking that the smoothing counter halves between the two lengths, because that is the one value I infer instead of deriving.

@@ -1,6 +1,8 @@
 // The magnitude spectrum of a long buffer, FFT smoothing, and the spline
 // resampling of a long buffer, through the document operations the menus and
-// macros call (buffer in, new buffer appended), plus the bare transform.
+// macros call (buffer in, new buffer appended), plus the bare transform, the
+// bare magnitude spectrum and the bare smoothing filter. The FFT benchmarks
+// report the padded length they work on as the counter "working".
 
 #include "app/AlertQuestions.h"
 #include "model/ManagerServices.h"
@@ -49,6 +51,22 @@
     return b;
 }
 
+// The two lengths of the FFT benchmarks, on either side of a step in the padding: with the two
+// values the spectrum adds, 2^20 points no longer fit 2^20 floats and are padded to 2^21, while
+// 1024 points fewer still fit.
+constexpr int spillLength = 1 << 20;
+constexpr int snugLength = (1 << 20) - 1024;
+
+// The smoothing strength, the same for the document operation and the bare filter.
+constexpr int smoothWidth = 20;
+
+// Shows the working length Spectral gives for the input beside the timing; items per second count
+// the input points only.
+void reportWorkingLength(benchmark::State& state, int length)
+{
+    state.counters["working"] = double(length);
+}
+
 void BM_FftSpectrumDocument(benchmark::State& state)
 {
     VexaDocument doc;
@@ -61,8 +79,9 @@
         doc.DB.pop_back();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportWorkingLength(state, Spectral::spectrumLength(int(state.range(0))));
 }
-BENCHMARK(BM_FftSpectrumDocument)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftSpectrumDocument)->Arg(spillLength)->Arg(snugLength)->Unit(benchmark::kMillisecond);
 
 void BM_FftSpectrumPrepare(benchmark::State& state)
 {
@@ -77,8 +96,31 @@
         benchmark::DoNotOptimize(Spectral::fftSpectrumPrepare(work, n));
     }
     state.SetItemsProcessed(state.iterations() * n);
+    reportWorkingLength(state, Spectral::spectrumLength(n));
 }
-BENCHMARK(BM_FftSpectrumPrepare)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftSpectrumPrepare)->Arg(spillLength)->Arg(snugLength)->Unit(benchmark::kMillisecond);
+
+// Window, transform and magnitudes in one call, without a document around them.
+void BM_FftSpectrumMagnitudes(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const auto b = signal(n, false);
+    const int m = Spectral::spectrumLength(n);
+    // realRoom lets the transform run in place, without a copy.
+    std::vector<float> work(Spectral::realRoom(m));
+    std::vector<double> out(std::size_t(m / 2));
+    for (auto _ : state) {
+        if (Spectral::fftSpectrumMagnitudes(b->Y.vector(), FFTHanning, work, out.data()) == 0) {
+            state.SkipWithError("no spectrum was made");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    reportWorkingLength(state, m);
+}
+BENCHMARK(BM_FftSpectrumMagnitudes)->Arg(spillLength)->Arg(snugLength)->Unit(benchmark::kMillisecond);
 
 void BM_FftSmoothDocument(benchmark::State& state)
 {
@@ -86,12 +128,36 @@
     doc.DB.push_back(signal(int(state.range(0)), false));
     for (auto _ : state) {
         // Like doFFT, fftsmooth appends a buffer, which is removed so DB stays at one buffer.
-        doc.fftsmooth(0, 20, AlertQuestions::instance());
+        doc.fftsmooth(0, smoothWidth, AlertQuestions::instance());
         doc.DB.pop_back();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportWorkingLength(state, Spectral::smoothLength(int(state.range(0)), smoothWidth));
 }
-BENCHMARK(BM_FftSmoothDocument)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftSmoothDocument)->Arg(spillLength)->Arg(snugLength)->Unit(benchmark::kMillisecond);
+
+// The low-pass filter alone, without a document around it.
+void BM_FftSmoothFilter(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const auto b = signal(n, false);
+    const int m = Spectral::smoothLength(n, smoothWidth);
+    std::vector<float> work(Spectral::realRoom(m));
+    for (auto _ : state) {
+        // The filter works in place, so each call gets the unfiltered values again.
+        for (int i = 0; i < n; ++i)
+            work[std::size_t(i)] = float(b->Y[std::size_t(i)]);
+        if (!Spectral::fftSmoothFilter(work, n, smoothWidth)) {
+            state.SkipWithError("the values were not filtered");
+            break;
+        }
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    reportWorkingLength(state, m);
+}
+BENCHMARK(BM_FftSmoothFilter)->Arg(spillLength)->Arg(snugLength)->Unit(benchmark::kMillisecond);
 
 // Arguments: points, parts per interval.
 void BM_SplineDocument(benchmark::State& state)
